The two-window end-to-end test only ever has Ann walk and chat while Bob watches. Nothing checks that Bob's movement and chat reach Ann, so in the run where Bob has no UDP, his own reports are never tested. Please cover Bob walking and chatting with Ann's window as the observer, both on its own and as an answer after Ann has walked and chatted in the same session. The present checks for Ann must stay as strict as they are. A failure should say which player was walking and chatting.

The present test case runs in one direction only. It presses `GameKey::kPad8` on `a->window`, ticks forty times, releases the key and then looks for Ann through `Copy(*b, *a)`. The chat half has the same shape: the text goes into `a->window->chat_line()`, and the search runs over the `ChatLines()` of `b->window`. No check in this test case ever looks at Bob's avatar or at a chat line that he sent.

That gap matters most for the second run. The suite's parameter is Bob's no-UDP flag, and the runs are labelled `Udp` and `BobWithoutUdp`. In `BobWithoutUdp`, the present checks prove that a player without UDP still receives. They say nothing about whether such a player can send. I know that `TPlayer::ReportChanges` sends properties to the server and movement to the UDP peers, so a sender without the UDP channel has to rely on the server path. That is the path I want exercised with Bob as the one who walks.

An example makes the gap concrete. Suppose Bob's position reports stopped leaving his client. Under the present lines, Ann still walks more than 200 units, Bob's scene still shows her, and "Ann: hello Bob" still arrives, so both runs pass. With Bob as the mover, Ann's copy of him would stay near where it started while his own avatar stands more than 200 units from the origin. The comparison would then never hold, and the test would fail.

The checks themselves are right, and only the roles are fixed. So I move the body of the test case into a fixture member, `WalkAndChat`, which takes the mover, the observer, the text to type and the chat line expected at the other end. The existing test case keeps its name and becomes a single call with Ann as mover and Bob as observer. A second test case makes the same call with the roles swapped.

I also consider making the mover a second test parameter. That would multiply the instantiation and change the generated run names, which something outside this file may filter on. It would also make it awkward to use both directions within one session. Copying the body with the pointers exchanged would be simpler still, but the two copies could drift apart, for instance when somebody adjusts the tolerance in only one of them. A member function avoids both problems.

A third test case runs both directions in one session: Ann walks and chats first, then Bob walks and answers. This differs from the two single cases because Ann's chat line has already been clicked and used by the time Bob's movement and text arrive. `GameWorld` ignores movement keys while the chat line owns the keyboard, and that state must not stop Ann's window from following somebody else. The order is safe for the test itself, since Bob walks before he touches his own chat line.

The expected chat line stays a literal that the caller passes in. It would be tempting to build it from `mover.Me().Nickname`, but then a nickname damaged on the sender's side would damage the expectation in the same way, and the check would be weaker than today. With literals, the first case still demands exactly "Ann: hello Bob", and the new direction demands exactly "Bob: hello Ann" in Ann's list.

The numeric checks keep their values. The mover must end with `glm::length(moved)` above 200.0f, and the x and z differences must each be at most 0.5f. If Bob stands at z 240 and Ann's copy of him is at z 239.6, the difference is 0.4 and the check holds, provided x agrees as well. If the copy still stands at the origin, the difference is 240 and the wait runs on until `TickUntil` gives up. The existing comment speaks of walking more than 200 units, while the code measures the distance from the origin, so I word the comment to say that.

I expect the swapped direction to pass with the program as it stands. Both players are `Player` objects with the same kind of window, and a `TPlayer` starts with x, y and z at zero whichever client owns it. The key goes straight into the `InputState`, so Bob's walk needs window focus no more than Ann's does. The forty ticks advance both windows side by side, so the observer is receiving while the mover walks.

With a shared body, a failing line number no longer tells which direction broke. I therefore put a `SCOPED_TRACE` with the mover's nickname at the top of the member, which gtest attaches to every failure inside it. The message on the position check names both players, and the chat check names the line that never arrived. In the combined case, that is what separates a failure in Ann's half from one in Bob's answer.

The position check is an `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. `WalkAndChat` returns void, so the macro is allowed there, but the caller would carry on after a failure. In the single-direction cases nothing follows the call. In the combined case I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that Bob does not begin his answer after Ann's walk has already failed to show up.

Two small things go along with this. The comment at the top says that movement and chat from one reach the other, and it should now say from each. The file also uses `std::find`, `std::abs`, `std::unique_ptr` and `QLineEdit`, and its include block names none of the headers they belong to. Since the new member adds `QString` and `std::string` to its signature, I include all of these directly and stop leaning on what other headers happen to pull in.

@@ -1,6 +1,6 @@
 /*
  * Runs two main windows against one server process, each as its own player, and checks that
- * movement and chat from one reach the other. The fixture starts the server, builds Ann and Bob,
+ * movement and chat from each reach the other. The fixture starts the server, builds Ann and Bob,
  * and waits until each window shows the other's player. After that, both are advanced only by
  * ticking them side by side. The suite runs twice: once with Bob on UDP like Ann, and once with
  * Bob on TCP only.
@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "client/mainwindow/adventure_window.h"
 #include "client/mainwindow/window_test_app.h"
@@ -69,38 +75,63 @@
     }
     QTest::qWait(50);
   }
+  // `mover` walks and then sends `text`; `observer` must show the walk in its scene and gain
+  // `shown` as a chat line.
+  void WalkAndChat(Player& mover, Player& observer, const QString& text, const std::string& shown);
+
   testing::KServerProcess server;
   std::unique_ptr<Player> a, b;
 };
 
-TEST_P(TwoWindowsE2E, KeysMoveTheAvatarInTheOtherSceneAndChatArrives) {
+void TwoWindowsE2E::WalkAndChat(Player& mover, Player& observer, const QString& text,
+                                const std::string& shown) {
+  SCOPED_TRACE(mover.Me().Nickname + " walks and chats");
   // The key is pressed on the input state directly, so no window focus is needed. Forty ticks of
-  // 50 ms must walk Ann more than 200 units.
-  a->window->game().input().Press(GameKey::kPad8);
+  // 50 ms must take the mover more than 200 units from the origin.
+  InputState& keys = mover.window->game().input();
+  keys.Press(GameKey::kPad8);
   for (int i = 0; i < 40; ++i) Tick();
-  a->window->game().input().Release(GameKey::kPad8);
-  const glm::vec3 moved = GameWorld::Objects(a->Me())->frame->GetPosition(nullptr);
+  keys.Release(GameKey::kPad8);
+  const glm::vec3 moved = GameWorld::Objects(mover.Me())->frame->GetPosition(nullptr);
   EXPECT_GT(glm::length(moved), 200.0f);
-  // Bob's scene shows Ann's avatar where Ann stands, to the wire's half-unit resolution.
+  // The observer's scene shows the mover's avatar where the mover stands, to the wire's half-unit
+  // resolution.
   ASSERT_TRUE(TickUntil([&] {
-    TPlayer* copy = Copy(*b, *a);
+    TPlayer* copy = Copy(observer, mover);
     AvatarEngineObjects* avatar = copy ? GameWorld::Objects(*copy) : nullptr;
     if (avatar == nullptr) return false;
     const glm::vec3 seen = avatar->frame->GetPosition(nullptr);
-    const glm::vec3 there = GameWorld::Objects(a->Me())->frame->GetPosition(nullptr);
+    const glm::vec3 there = GameWorld::Objects(mover.Me())->frame->GetPosition(nullptr);
     // Only x and z, the ground plane, are compared, each within half a unit.
     return std::abs(seen.x - there.x) <= 0.5f && std::abs(seen.z - there.z) <= 0.5f;
-  })) << "Bob's copy of Ann never reached where she stands";
+  })) << observer.Me().Nickname << "'s copy of " << mover.Me().Nickname
+      << " never reached where that player stands";
 
-  QLineEdit& line = a->window->chat_line();
+  QLineEdit& line = mover.window->chat_line();
   QTest::mouseClick(&line, Qt::LeftButton);
-  line.setText("hello Bob");
+  line.setText(text);
   QTest::keyClick(&line, Qt::Key_Return);
-  // Bob's chat list must gain the line with Ann's nickname in front of it.
+  // The observer's chat list must gain the line with the mover's nickname in front of it.
   EXPECT_TRUE(TickUntil([&] {
-    const auto& lines = b->window->game().ChatLines();
-    return std::find(lines.begin(), lines.end(), "Ann: hello Bob") != lines.end();
-  }));
+    const auto& lines = observer.window->game().ChatLines();
+    return std::find(lines.begin(), lines.end(), shown) != lines.end();
+  })) << "\"" << shown << "\" never reached " << observer.Me().Nickname;
+}
+
+TEST_P(TwoWindowsE2E, KeysMoveTheAvatarInTheOtherSceneAndChatArrives) {
+  WalkAndChat(*a, *b, "hello Bob", "Ann: hello Bob");
+}
+
+// The other direction: in the BobWithoutUdp run the sender is the one without a UDP channel.
+TEST_P(TwoWindowsE2E, KeysAndChatFromBobReachAnn) {
+  WalkAndChat(*b, *a, "hello Ann", "Bob: hello Ann");
+}
+
+// Both directions in one session: Ann's chat line has already been used when Bob's walk and his
+// answer come in, and her window must still follow him.
+TEST_P(TwoWindowsE2E, BobWalksAndAnswersAfterAnn) {
+  ASSERT_NO_FATAL_FAILURE(WalkAndChat(*a, *b, "hello Bob", "Ann: hello Bob"));
+  WalkAndChat(*b, *a, "hello Ann", "Bob: hello Ann");
 }
 
 // The parameter is Bob's no-UDP flag, and the name function labels the two runs Udp and
